In the options dialog, the Tab key does not follow the layout. A section placed with AddSection appears between the codec row and the OK / Cancel buttons, but Tab goes from the codec combo to the buttons first and reaches the section's controls only after them. Keyboard users therefore pass OK before they get to settings that stand above it. Tab should go from the codec combo through the controls each section holds when it is added, section by section from top to bottom, and then to the buttons. The order within a section should stay as the section set it.

AddSection does two things with the widget it gets: it makes the dialog its parent and appends it to sections_. The constructor puts sections_ into the main layout before buttons, so a section is drawn above OK and Cancel. That settles the geometry only. Qt keeps the keyboard order in a separate structure, the focus chain, and a layout has no influence on it.

The focus chain follows the order in which widgets join the window. By the time anyone can call AddSection, the constructor has finished and the buttons are already in the chain. When setParent brings a new section into the dialog, Qt appends the section's widgets to the end of the chain, behind the buttons. A section that was created with the dialog as its parent ends up in the same place, because it was also created after the buttons. The existing comment says that sections land above the buttons, which is true on screen and false for Tab.

Take a section that holds a check box A and a line edit B. Today the stops from codec_ onwards are codec_, OK, Cancel, A, B. Someone who tabs down from the codec combo reaches OK while two settings above it are still unvisited, and Shift+Tab from OK jumps over both of them. With the new behaviour the stops are codec_, A, B, OK, Cancel, and Shift+Tab gives the reverse.

Creating the buttons later would fix this at the source, but the constructor cannot know whether a section will follow, and the dialog has to work without one. Putting sections into a container widget created before the buttons does not help either, because a section that arrives later still joins the end of the window's chain. The order therefore has to be set explicitly with setTabOrder, and AddSection is the natural place, since it is the call that disturbs the order.

The smallest version would move only the buttons behind the newest section. That fails when two sections, first and second, are both created as children of the dialog and then added in the opposite order. Adding second moves the buttons to the end, but adding first then pulls them to just behind first, so second follows Cancel again. I prefer to start at codec_ on each call, go through the items of sections_ in layout order, and finish with the buttons. The result then depends only on what is on screen, and here it is codec_, second, first, OK, Cancel.

setTabOrder ignores a widget whose focus policy is NoFocus, and a section is probably often a plain container, so passing the section itself would have no effect. I need the actual stops inside it. TabStops walks the focus chain from a given root and collects the root and its descendants that accept Tab. It leaves out widgets with a focus proxy, such as the line edit inside a spin box, because Tab skips those anyway. Because it reads the existing chain, any order a section has set up for its own controls is kept, and so is the order Qt gave OK and Cancel. The chain is a ring, so the walk ends when it returns to the root.

There is no member for the button box, and the header stays as it is, so AddSection looks the box up with findChild. I restrict that to direct children of the dialog so that a button box nested inside a section is not taken by mistake. A section with nothing to focus contributes no stops, and the buttons then simply follow whatever came before. Controls that are put into a section after AddSection has run are not arranged, and the comment there should say so. Callers need no change, and Choices() is unaffected, because only the focus chain is rearranged.

A test should add a section with two focusable controls, follow nextInFocusChain from CodecCombo(), skip widgets that do not take Tab, and expect the two controls before either button. A second case should create two sections under the dialog and add them in reverse, which pins the on-screen order over the creation order. A third should add a section that holds only a label and expect the buttons directly after the combo.

@@ -3,6 +3,9 @@
  * ExtraChoices and Choices() uses to read one back, so both directions agree on which control
  * stands for which field. A click is stored nowhere but in the control itself; OK and Cancel only
  * end the dialog.
+ *
+ * Tab visits the controls in the order they stand on screen. For sections this takes work, because
+ * they join the dialog after its buttons: see AddSection.
  */
 #include "app/qt/qt_options_dialog.h"
 
@@ -42,6 +45,21 @@
 constexpr std::array<const char16_t*, kCodecs.size()> kCodecLabels = {u"HEVC 优先", u"AV1 优先",
                                                                       u"AVC 优先"};
 
+// The widgets within `root`, itself included, that Tab stops at, in the order it reaches them.
+// The focus chain is a ring through the whole window: the walk ends where it began and passes
+// widgets outside `root` on its way. Tab skips a widget that has a focus proxy, so it is left out.
+QWidgetList TabStops(QWidget* root) {
+  QWidgetList stops;
+  QWidget* widget = root;
+  do {
+    const bool inside = widget == root || root->isAncestorOf(widget);
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (inside && takesTab && widget->focusProxy() == nullptr) stops.append(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != root);
+  return stops;
+}
+
 }  // namespace
 
 QtOptionsDialog::QtOptionsDialog(const ExtraChoices& choices, QWidget* parent) : QDialog(parent) {
@@ -72,7 +90,8 @@
   layout->addWidget(extras);
   layout->addLayout(codecRow);
   // Stays empty until AddSection fills it; its place is reserved here so that later sections land
-  // above the buttons.
+  // above the buttons. That holds for the screen only: the focus chain knows nothing of layouts,
+  // so AddSection puts the Tab order right itself.
   sections_ = new QVBoxLayout;
   layout->addLayout(sections_);
   layout->addWidget(buttons);
@@ -81,6 +100,21 @@
 void QtOptionsDialog::AddSection(QWidget* section) {
   section->setParent(this);
   sections_->addWidget(section);
+
+  // The section's widgets come after the buttons in the focus chain, as the buttons were there
+  // first. Chain everything below the codec row anew, in layout order, so that the order in which
+  // sections were created does not matter. Controls put into a section later are not covered.
+  QWidget* previous = codec_;
+  const auto chain = [&previous](QWidget* root) {
+    const QWidgetList stops = TabStops(root);
+    for (QWidget* stop : stops) {
+      QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  };
+  for (int i = 0; i < sections_->count(); ++i) chain(sections_->itemAt(i)->widget());
+  // Direct children only: a section may hold a button box of its own.
+  chain(findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 ExtraChoices QtOptionsDialog::Choices() const {
